In the newer analysers' minima and maxima window, a large reading appears only with a k, M or G prefix and rounded decimals, so its last digits are lost. Hovering over such a box should show the value in its base unit, so it can be compared with the device. The box texts must stay as they are.

For each named float cell the loop writes one text, the result of TextoFloat or an empty string when Mostra rejects the cell. That text joins the number and the unit that the formatter returns, and for large values the formatter picks a metric prefix. A power of 1234567 W therefore reads 1.235 MW, and the remaining digits appear nowhere, although the buffer still holds the full float. Anyone comparing the box with the device's own register has to accept the rounding.

I want the extra digits without touching the texts, because the boxes are probably sized for them and existing tests probably compare them. A tooltip on the same QLineEdit fits that. FormatarGrandezaSemEscala already formats a float pattern with three decimals and the unit as given, so the new DicaFloat only has to call it with the row's unit. I keep the tooltip out of Escrever, since that helper takes just a window, a name and a text, and a tooltip parameter there would concern callers that have no unscaled value to offer.

The hint is given from an absolute value of 1000 upwards, where the k prefix begins. With 1234567 W the box keeps 1.235 MW and the hint reads 1234567.000 W; today there is no such hint. With 0.0004 A the box reads 0.400 mA, and an unscaled hint would read 0.000 A, which is worse than the text, so DicaFloat returns an empty string. The absolute value makes -150256 VAr behave like its positive counterpart. LerFloat returns 0 for an invalid pattern, so a NaN gets no hint either. A quantity without scaling, such as one in Hz, would merely repeat its text in the hint if it ever reached 1000.

The hint has to be set on every pass that writes the text, even when it is empty. Otherwise a value that falls from 1500 W to 900 W, or a cell that stops applying after a change of connection type, would keep an old hint. A test should pin down the hint for a large value, its absence below 1000 and its clearing on a hidden cell, with the box texts unchanged. If other code empties these boxes between passes, the hint would stay until the next read, which still has to be checked.

@@ -136,6 +136,17 @@
     } else {
         numero = FormatarGrandeza(bits, base, unidade);
     }
+    return numero + QLatin1Char(' ') + unidade;
+}
+
+// The value in its base unit, as the hint of a box whose text carries a k, M or G prefix:
+// 1234567 W is shown as 1.235 MW and hinted as 1234567.000 W. Below 1000 there is no hint, since
+// three decimals of the base unit would say no more than the text does.
+QString DicaFloat(const CelulaNG& c, const uint8_t* p) {
+    if (std::abs(LerFloat(p)) < 1000.0f)
+        return QString();
+    QString unidade;
+    const QString numero = FormatarGrandezaSemEscala(Bits(p), QString::fromLatin1(c.unidade), unidade);
     return numero + QLatin1Char(' ') + unidade;
 }
 
@@ -260,7 +271,11 @@
                 const QString nome = QStringLiteral("Edit") + QString::fromLatin1(c.nome) + lado;
                 // Hidden cells are written as empty, not passed over, so a value from an earlier
                 // connection type does not stay on screen.
-                Escrever(FormMinMax_NG, nome, Mostra(c, tl, m, v) ? TextoFloat(c, buffer + 4 * i) : QString());
+                const bool mostra = Mostra(c, tl, m, v);
+                Escrever(FormMinMax_NG, nome, mostra ? TextoFloat(c, buffer + 4 * i) : QString());
+                // Set even when empty, so that the hint never outlives the text it belongs to.
+                if (QLineEdit* e = Edit(FormMinMax_NG, nome))
+                    e->setToolTip(mostra ? DicaFloat(c, buffer + 4 * i) : QString());
             }
         }
         l = Ler(j, maximos ? 33401 : 33201, 12, buffer, sizeof buffer);
